The cooperation tests describe every cooperating program as serving the same codes, 25 and 26. Filtering by code can therefore only be seen to list all the installed programs or none, and a fault that mixes up the codes of neighbouring programs would go unnoticed. Let the tests describe programs that serve different codes. Check which names and ini numbers the options page lists for codes 25 and 26, when it offers the hand-over, that a chosen entry leads to the right program, and what the library answers for each program. The existing checks must stay as they are.

The helper describePrograms writes Cooperation.ini from a list of pairs, a name and a flag that says whether the program is installed. The codes are not part of the description. The helper puts the literal text 25, 26 into the Codes key of every section, so two programs in one ini can differ in name and installation but not in the codes they serve.

That limits what any test built on this helper can show about codes. For an installed program, code 25 always matches and code 27 never does, whichever section is read. If the library looked at the codes of the first section only, or accepted a code because some other section has it, these inputs could not tell that from correct behaviour. The function isCooperatorInstalled takes a program number together with a standard code, so the answer is meant to belong to one program.

A concrete input makes this clear. Suppose the ini should describe 連携A for code 26, 連携B for code 25, 連携C for code 25 but not installed, and 連携D for both codes. With the present helper all four sections read Codes=25, 26, so a page that filters correctly lists A, B and D for code 25 and the same three for code 26. The description I want cannot be written at all.

With the codes in the description, the four sections read Codes=26, Codes=25, Codes=25 and Codes=25, 26. Code 25 should then list B and D with ini numbers 1 and 3, and code 26 should list A and D with ini numbers 0 and 3. The two lists differ in their first entry and share the last one, so an answer taken from the wrong section changes at least one of them.

I replace the pair with a small aggregate, CooperatingProgram, that has name, installed and codes. The codes default to 25 and 26. Because it is an aggregate with a default for its last member, a braced description of a name and a flag still initialises it, and such a program gets the same Codes text as before. Only a test that cares about codes has to name them.

Another way would be a second parameter on describePrograms with one code list for the whole file. That is a smaller change, but it keeps the actual weakness, since all programs would still share one set of codes. A third pair element in a tuple would work technically, but first and second already say little at the point of use, and a third position would be worse. Named members make the loop in the helper readable as well.

I keep the codes as a QList of int rather than as text. The helper joins the numbers with a comma and a space, which gives exactly the 25, 26 that is written today, so the ini bytes of the existing descriptions do not change. I do not try other separators or malformed entries, because how the library treats those is not something I can derive from these checks.

The page has two pieces of state to compare: the names in the combo box, and m_anCooperatorId, which holds the Cooperation.ini numbers of the listed programs in list order. I add listedNumbers, which reads as many slots as the list has names. Comparing whole lists of numbers shows both the values and their order, and it avoids asserting anything about slots beyond the list.

The offer of the hand-over needs its own case. I describe one installed program for code 25 and one program for code 26 that is not installed. For code 25 the list holds the installed one and the Cooperate box is enabled. For code 26 one program is installed and another serves the code, but neither does both, so the list must be empty and the box disabled. A test that treats the two conditions separately over the whole ini would wrongly offer the hand-over here.

The chosen entry is where list position and ini number can be confused. m_nCooperatorIndex is the selected entry of the list, not the number in the ini. With B and D listed for code 25, choosing the second entry must set m_nCooperatorIndex to 1, while slot 1 of m_anCooperatorId holds 3. I also ask getCooperatorAppName for number 3 and compare its answer with the text that the combo box shows, which ties the page and the library together.

The same test then switches the hand-over off and visits the page again. The existing hand-over test follows the same sequence of switching off, going back and returning, and expects the selection to survive. Here I additionally expect the numbers to be 1 and 3 again, since the names on the new visit should still belong to the same sections.

Choosing an entry takes two calls, because setCurrentIndex does not emit activated and the page's handler listens to that signal. Two tests already spell this pair out, and the new one would be the third. I put it into chooseCooperator and move the explanation there. In the test about typing the start media number, the later setCurrentIndex(0) must stay a bare call, because that test depends on the page not hearing about it.

At the library level I add a table for the same four programs. Code 25 should give 0, 1, 0, 1 for numbers 0 to 3, code 26 should give 1, 0, 0, 1, and code 27 should give zero for all of them. This pins the answer per program without the wizard, so a failure there points to worksdata and not to the page. The count is expected to be 4, since the program that is not installed still has its section and its place in the numbering.

The test for the ten-program limit only needs its list type changed, as its programs still serve both codes. The opening comment says that every program serves codes 25 and 26, which is no longer true of the helper, so it has to be corrected too. What still has to be checked by building is that the existing braced calls convert to the aggregate without ambiguity; I expect so, because the name and the flag match its first two members and the third has a default.

@@ -1,7 +1,7 @@
 /*
  * Tests the extended-options page's hand-over to cooperating programs and its other-data option,
  * using the worksdata library loaded from P: rather than replacements. describePrograms writes a
- * UTF-16 Cooperation.ini in which every program serves codes 25 and 26 and, if installed, gets an
+ * UTF-16 Cooperation.ini in which each program lists its own codes and, if installed, gets an
  * executable file. writeCalsDatabase builds CALS.mdb through the JET DAO wrapper. The tests walk
  * the wizard onto the page and check list contents, control states, settings fields, the works
  * tree and G_OUTPUTXML.dat, and also call the library's cooperator functions directly with missing
@@ -23,6 +23,15 @@
 using namespace writer;
 
 namespace {
+
+// One program of Cooperation.ini. The tests that are not about the codes leave them out, and the
+// program then serves 25 and 26.
+struct CooperatingProgram
+{
+    QString name;
+    bool installed = true;
+    QList<int> codes = {25, 26};
+};
 
 class CooperationTest : public WriterWizardTest
 {
@@ -42,19 +51,23 @@
 
     // Cooperation.ini in the program folder D:\prog\ describing the programs
     // by the codes they serve; those installed have their executable.
-    void describePrograms(const QList<std::pair<QString, bool>> &programs)
+    void describePrograms(const QList<CooperatingProgram> &programs)
     {
         // Sections are numbered from 0. The second program, for example, gets [Program1] with
-        // Program=D:\apps\1\app.exe and Codes=25, 26.
+        // Program=D:\apps\1\app.exe, and with Codes=25, 26 unless the test gives it other codes.
         QString ini = QStringLiteral("[Cooperation]\r\nCount=%1\r\n").arg(programs.size());
         for (qsizetype number = 0; number < programs.size(); ++number) {
+            const CooperatingProgram &program = programs[number];
             const QString exe = QStringLiteral("apps/%1/app.exe").arg(number);
+            QStringList codes;
+            for (const int code : program.codes)
+                codes.append(QString::number(code));
             ini += QStringLiteral("[Program%1]\r\nName=%2\r\nProgram=D:\\%3\r\nCodes=%4\r\n")
                        .arg(number)
-                       .arg(programs[number].first, QString(exe).replace(u'/', u'\\'),
-                            QStringLiteral("25, 26"));
+                       .arg(program.name, QString(exe).replace(u'/', u'\\'),
+                            codes.join(QStringLiteral(", ")));
             // Only installed programs get an executable on disk; the file's content is just "MZ".
-            if (programs[number].second)
+            if (program.installed)
                 writeFile(exe, "MZ");
         }
         writeFile(QStringLiteral("prog/Cooperation.ini"), utf16le(ini));
@@ -103,6 +116,22 @@
             names.append(list()->itemText(i));
         return names;
     }
+    // The Cooperation.ini numbers the settings hold for the listed names, in list order.
+    QList<int> listedNumbers()
+    {
+        QList<int> numbers;
+        for (int i = 0; i < list()->count(); ++i)
+            numbers.append(settings().m_anCooperatorId.at(size_t(i)));
+        return numbers;
+    }
+
+    // Chooses an entry of the list as the user does. setCurrentIndex does not emit activated, so
+    // it is emitted here to reach the page's handler.
+    void chooseCooperator(int index)
+    {
+        list()->setCurrentIndex(index);
+        emit list()->activated(index);
+    }
 };
 
 } // namespace
@@ -131,9 +160,71 @@
     EXPECT_FALSE(control(ids::extendedoptions::Cooperate)->isEnabled());
 }
 
+TEST_F(CooperationTest, TheListFollowsTheCodesOfEachProgram)
+{
+    describePrograms({{QStringLiteral("連携A"), true, {26}},
+                      {QStringLiteral("連携B"), true, {25}},
+                      {QStringLiteral("連携C"), false, {25}},
+                      {QStringLiteral("連携D"), true, {25, 26}}});
+    // A serves the other code and C is not installed.
+    startOnExtendedOptions(25);
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("連携B"), QStringLiteral("連携D")}));
+    EXPECT_EQ(listedNumbers(), (QList<int>{1, 3}));
+    EXPECT_TRUE(control(ids::extendedoptions::Cooperate)->isEnabled());
+
+    // The same ini gives another list for the other code.
+    startOnExtendedOptions(26);
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("連携A"), QStringLiteral("連携D")}));
+    EXPECT_EQ(listedNumbers(), (QList<int>{0, 3}));
+    EXPECT_TRUE(control(ids::extendedoptions::Cooperate)->isEnabled());
+}
+
+TEST_F(CooperationTest, AnInstalledProgramOfAnotherCodeOffersNoHandOver)
+{
+    describePrograms({{QStringLiteral("連携A"), true, {25}},
+                      {QStringLiteral("連携B"), false, {26}}});
+    startOnExtendedOptions(25);
+    EXPECT_EQ(list()->count(), 1);
+    EXPECT_EQ(list()->itemText(0), QStringLiteral("連携A"));
+    EXPECT_TRUE(control(ids::extendedoptions::Cooperate)->isEnabled());
+
+    // One program is installed and another serves 26, but no program does both.
+    startOnExtendedOptions(26);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_FALSE(control(ids::extendedoptions::Cooperate)->isEnabled());
+}
+
+TEST_F(CooperationTest, TheChosenEntryLeadsToItsProgramWhenOthersAreLeftOut)
+{
+    using ids::extendedoptions::Cooperate;
+    describePrograms({{QStringLiteral("連携A"), true, {26}},
+                      {QStringLiteral("連携B"), true, {25}},
+                      {QStringLiteral("連携C"), false, {25}},
+                      {QStringLiteral("連携D"), true, {25, 26}}});
+    startOnExtendedOptions(25);
+    click(Cooperate);
+    chooseCooperator(1);
+    // The setting is the place in the list; the slot at that place holds the ini number.
+    ASSERT_EQ(settings().m_nCooperatorIndex, 1);
+    EXPECT_EQ(settings().m_anCooperatorId[1], 3);
+    // The library knows the program of that number by the name the list shows.
+    const std::u16string ini = u"D:\\prog\\Cooperation.ini";
+    char16_t name[260] = {};
+    suite().worksdata.getCooperatorAppName(ini.c_str(), settings().m_anCooperatorId[1], name, 260);
+    EXPECT_EQ(QString::fromUtf16(name), QStringLiteral("連携D"));
+    EXPECT_EQ(list()->currentText(), QStringLiteral("連携D"));
+
+    // A new visit shows the same program for the same number.
+    click(Cooperate);
+    back();
+    nextFromAlbums();
+    EXPECT_EQ(list()->currentText(), QStringLiteral("連携D"));
+    EXPECT_EQ(listedNumbers(), (QList<int>{1, 3}));
+}
+
 TEST_F(CooperationTest, AtMostTenProgramsAreListed)
 {
-    QList<std::pair<QString, bool>> programs;
+    QList<CooperatingProgram> programs;
     for (int i = 0; i < 12; ++i)
         programs.append({QStringLiteral("P%1").arg(i), true});
     describePrograms(programs);
@@ -164,9 +255,7 @@
                          FormatWithSearch, StyleSheetFormatGroup})
         EXPECT_FALSE(control(id)->isEnabled()) << id;
     EXPECT_TRUE(list()->isEnabled());
-    list()->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the test emits it to reach the page's handler.
-    emit list()->activated(1);
+    chooseCooperator(1);
     EXPECT_EQ(settings().m_nCooperatorIndex, 1);
 
     click(Cooperate);
@@ -260,8 +349,7 @@
     // The broken database is reported once, on arrival.
     EXPECT_EQ(takeMessages().size(), 1);
     // A list rebuilt from the settings would show slot 1 again.
-    list()->setCurrentIndex(1);
-    emit list()->activated(1);
+    chooseCooperator(1);
     // Setting index 0 without emitting activated means that a list rebuilt from the settings would
     // move back to 1.
     list()->setCurrentIndex(0);
@@ -306,3 +394,25 @@
     // An index past the count writes an empty string.
     EXPECT_EQ(name[0], u'\0');
 }
+
+TEST_F(CooperationTest, TheLibraryAnswersForTheCodesOfEachProgram)
+{
+    const suiteapi::WorksdataFunctions &worksdata = suite().worksdata;
+    describePrograms({{QStringLiteral("連携A"), true, {26}},
+                      {QStringLiteral("連携B"), true, {25}},
+                      {QStringLiteral("連携C"), false, {25}},
+                      {QStringLiteral("連携D"), true, {25, 26}}});
+    const std::u16string ini = u"D:\\prog\\Cooperation.ini";
+    // The program that is not installed keeps its number.
+    EXPECT_EQ(worksdata.getCooperatorCount(ini.c_str()), 4);
+    // The answers for programs 0 to 3, by code.
+    for (const auto &[code, answers] : {std::pair{25, QList<int>{0, 1, 0, 1}},
+                                        std::pair{26, QList<int>{1, 0, 0, 1}},
+                                        std::pair{27, QList<int>{0, 0, 0, 0}}}) {
+        SCOPED_TRACE(code);
+        for (int number = 0; number < answers.size(); ++number) {
+            EXPECT_EQ(worksdata.isCooperatorInstalled(ini.c_str(), number, code), answers[number])
+                << number;
+        }
+    }
+}
